pluginFor, facilityFor and pictureFileFor each carry their own copy of the same error handling: catch the expected exception, write "panelhost: " and its text to the error stream, and give up. facilityFor even has it twice, for two exception types. The repetition hides the little that each function really does, and a change to how these failures are reported has to be made four times. Please have that handling in one place for these three functions. Messages, return values, and the exceptions that pass through to the caller must stay as they are.

Three functions here share one shape: do something that may fail in an expected way, and if it does, print one message and return the failure value. pluginFor catches PluginNotFound, pictureFileFor catches scenario::PictureFileError, and facilityFor catches both scenario::FacilitySetupError and FacilityNotFound. All four handlers write the same line, "panelhost: " followed by error.what() and a newline, to context.err. They differ in the exception type and in whether they then return an empty string or false.

The cost is mostly in reading. In pluginFor one call does the work and the rest is handler. In facilityFor two identical handlers follow a two-step body, and nothing tells the reader which step throws which type. If the message form ever changes, four copies have to change together, and missing one would give the user two styles of error from one start.

The smallest remedy is a function that only prints the prefixed text. That would leave all three try blocks and their four catch blocks standing, each catch with its own early return, so most of the repetition would remain. I prefer a small local template, succeeds, which takes the expected exception type as a template argument and a callable to run. It returns true when the callable finishes, and prints the message and returns false when the expected type is thrown. Each caller then states what it attempts and which failure it expects.

Catching std::runtime_error in one ordinary function would be shorter, since all four types derive from it. It would also swallow failures that pass through to the caller today, such as a std::filesystem::filesystem_error, which is a std::runtime_error too. Naming the type at each call keeps the set of handled exceptions as narrow as it is now, and the template is the cheapest way to do that. It belongs in an unnamed namespace because no other file needs it.

facilityFor needs the most care because it handles two types. I split it by step: locating the default folder expects FacilityNotFound, and checking the folder expects FacilitySetupError. The declarations support this, as locateDefaultFacility promises only FacilityNotFound and checkFacilityFolder promises only FacilitySetupError. In principle the present code would also catch either type from either step, so the split relies on those contracts, but I see no sign that the types cross over. A variadic list of exception types would avoid relying on them, at the price of a harder helper and a less informative call.

Take an empty line.facility where no default folder can be found. Today locateDefaultFacility throws FacilityNotFound, the second handler prints "panelhost: " and the exception's text, and the function returns "". With the new lines, dir.empty() is true, succeeds<FacilityNotFound> prints that same line and returns false, and the function returns "" before the check is reached. Now take line.facility set to "studio_a", a folder that fails the check. Today the first handler prints the FacilitySetupError text and returns "". Afterwards dir is not empty, so the locating step is skipped, the check fails with the same message, and "" is returned even though dir still holds "studio_a".

pluginFor can ignore the result of succeeds. The string starts empty and is assigned only after locatePlugin has returned, so a PluginNotFound leaves it as "", which is the value the present handler returns. I put a short comment there, because a discarded bool otherwise looks like an oversight. runDemo and runScenarios ask for the plug-in and the facility before testing either for emptiness, so both problems must still be reported in one start, and they are, since neither function does more than print and return.

In pictureFileFor the early return for an empty line.timeline stays in front, so without a timeline nothing is opened and file is untouched. Otherwise the result of succeeds is exactly the function's answer. The assignment to file still happens only after the PictureFile constructor has succeeded, so a PictureFileError leaves the caller's pointer as it was, and the comment that says so remains true. The lambda captures by reference, which is safe because succeeds runs it at once and does not store it.

The existing tests should hold without adjustment, as no signature or text changes. What a test should pin down is the exact content of context.err together with the return value for each of the four failures, with one line per failure and nothing printed on success. A case for pictureFileFor that passes in a non-null pointer with an unwritable timeline path would also confirm that the pointer survives. Tests that go through the public functions cover the helper well enough, so it needs none of its own.

@@ -18,44 +18,49 @@
 
 namespace panelhost::app {
 
+namespace {
+
+// Runs `step` and returns true when it finishes. An Expected exception becomes one message on the
+// error stream and false; exceptions of other types pass through.
+template <typename Expected, typename Step>
+bool succeeds(const ProgramContext& context, const Step& step) {
+    try {
+        step();
+    } catch (const Expected& error) {
+        context.err << "panelhost: " << error.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string pluginFor(const CommandLine& line, const ProgramContext& context) {
-    try {
-        return locatePlugin(line.plugin, context.programPath, context.builtPlugin);
-    } catch (const PluginNotFound& error) {
-        context.err << "panelhost: " << error.what() << '\n';
-        return "";
-    }
+    std::string plugin;  // stays "" when there is none to be found
+    succeeds<PluginNotFound>(context, [&] {
+        plugin = locatePlugin(line.plugin, context.programPath, context.builtPlugin);
+    });
+    return plugin;
 }
 
 std::string facilityFor(const CommandLine& line, const ProgramContext& context) {
     std::string dir = line.facility;
-    try {
-        if (dir.empty()) dir = locateDefaultFacility(context.programPath, exampleFacilityDir());
-        // A default folder goes through the same check as a given one, since the search looked for
-        // just one file in it.
-        scenario::checkFacilityFolder(dir);
-    } catch (const scenario::FacilitySetupError& error) {
-        context.err << "panelhost: " << error.what() << '\n';
-        return "";
-    } catch (const FacilityNotFound& error) {
-        context.err << "panelhost: " << error.what() << '\n';
-        return "";
-    }
+    const auto locate = [&] { dir = locateDefaultFacility(context.programPath, exampleFacilityDir()); };
+    const auto check = [&] { scenario::checkFacilityFolder(dir); };
+    if (dir.empty() && !succeeds<FacilityNotFound>(context, locate)) return "";
+    // A default folder goes through the same check as a given one, since the search looked for
+    // just one file in it.
+    if (!succeeds<scenario::FacilitySetupError>(context, check)) return "";
     return dir;
 }
 
 bool pictureFileFor(const CommandLine& line, const ProgramContext& context,
                     std::unique_ptr<scenario::PictureFile>& file) {
     if (line.timeline.empty()) return true;
-    try {
-        // The pointer is assigned after the constructor succeeds, so a throw leaves the caller's
-        // pointer as it was.
-        file = std::make_unique<scenario::PictureFile>(line.timeline);
-    } catch (const scenario::PictureFileError& error) {
-        context.err << "panelhost: " << error.what() << '\n';
-        return false;
-    }
-    return true;
+    // The pointer is assigned after the constructor succeeds, so a throw leaves the caller's
+    // pointer as it was.
+    return succeeds<scenario::PictureFileError>(
+        context, [&] { file = std::make_unique<scenario::PictureFile>(line.timeline); });
 }
 
 bool noRealDecks(const std::string& dir, const ProgramContext& context) {
